On the customer list page, the selected customer is lost whenever the list refreshes, is re-sorted or is filtered. Returning from a customer's story can therefore leave the keyboard away from the customer just read, and the user has to find that row again. The table should keep its selection and current row on the same customer for as long as that customer stays in the list, wherever the row moves. If the customer leaves the list, nothing should be selected. Coming back from a story should bring the current row into view.

The loss comes from how the table hears about new rows. On every `rowsChanged` the view calls `m_model->reset()`, which is a bare `beginResetModel()` followed by `endResetModel()`. A model reset tells attached views that every index they hold is void, so the selection model drops both the selection and the current index. This happens even when the new list differs from the old one by a single reminder count.

It matters most on the way back from a story. The `back` handler closes the customer, shows the list page and calls `m_table->setFocus()`. If `rowsChanged` has fired in the meantime, the table takes focus with no current row. Qt then probably puts the keyboard cursor on the first row, which is rarely the customer who was just open.

A second weakness sits underneath. The model holds no rows of its own: `rowCount()` and `data()` read `m_customers.rows()` directly. By the time `rowsChanged` arrives, the controller has probably already replaced its list, so nothing on the view side still knows which customer stood in which row. Without that knowledge the old position cannot be translated into a new one.

The smallest remedy would be to remember the selected id in the view, keep the reset and select the row again afterwards. That needs the id to be captured before the rows change, which means either tracking every current-row change or holding the ids somewhere. It also makes the selection vanish and return on every refresh. I prefer to let the model report what really happened, because Qt's selection model already follows row removals, moves and insertions by itself.

So the model gets its own `m_rows`, filled from the controller at construction and replaced only in a new `sync()`. Rows are matched by `id`, the same field that `openRow` passes to `openCustomer`. The update runs in a fixed order: remove the customers that left, reorder the ones that stay, insert the new ones, then take over the new contents and emit `dataChanged` for the whole table.

The order keeps each stage simple. After the removals, only customers present in both lists remain, so the reordering is a pure permutation and fits `layoutChanged` with `VerticalSortHint`. The row count does not change during that signal pair, which is what views expect. Once the remaining rows are in their final relative order, walking the new list from the top makes each insertion position equal to the final row number.

For the reordering I have to read `persistentIndexList()` after `layoutAboutToBeChanged` is emitted, because the selection model creates its persistent indexes in response to that signal. Each of them is then mapped through the id at its old row to the row of the same id in the sorted list. When the remaining rows are already in order, the stage returns early and emits nothing.

Take the rows A, B, C, D with C current at row 2, and suppose new activity makes the order C, A, B, D. Under the present lines the reset leaves the table with no current row and no selection. Under the new lines nothing is removed or inserted, the persistent index of C moves from row 2 to row 0, and C remains selected.

Now take A, B, C, D with D current at row 3, and a filter that leaves B and D. At present the selection is gone again. With `sync()`, row 2 is removed and then row 0, so D ends at row 1 and is still current. Clearing the filter inserts A at row 0 and C at row 2, which brings D back to row 3.

A customer who leaves the list needs care. When the current row is removed in single-selection mode, `QAbstractItemView` moves the selection to a neighbouring row. The user would then have someone selected whom they never chose, and Enter would open that customer. Today a refresh leaves nothing selected, which is the honest result here, so the `rowsChanged` handler asks `survives()` first and clears the selection model before `sync()` if the current customer is no longer among the controller's rows.

Matching by id depends on ids being unique. They probably are, but if two rows shared one, the position table would hold fewer entries than the list and the stages could produce a wrong table. I compare those sizes for both the held and the new list, and fall back to a full reset when they differ. That case loses the selection as it does now, but it always shows the right rows.

`openRow` has to follow the held rows too. The index it receives describes what the table displays, so the bounds check and the id lookup should use the model and not a controller list that may already be newer. I copy the id into a local first, because opening a customer might trigger a `rowsChanged` that replaces the very row the id is read from. In the `back` handler I add a `scrollTo` for the current row, since the row may have moved out of the viewport while the story was open. I do not scroll on ordinary refreshes, because a list that jumps while someone reads it would be a new annoyance.

The cost is one extra list of rows and, for a filter that drops scattered customers, one removal signal per contiguous range. The table is meant to handle 2,000 rows, and I expect that to remain cheap, but typing into the filter with a list of that size still has to be checked. `ContentView` only constructs the page from the controller, and neither the constructor nor `table()` changes, so nothing is needed there.

Tests should select a customer through `table()`, then change the order, the filter and the contents, and check that the current index shows the same name each time. One case should filter the selected customer out and expect an invalid current index with an empty selection. Another should insert customers above and below the selected one. Running `QAbstractItemModelTester` on the model through these steps would pin down the signal order, and a case with two rows sharing an id should confirm that the displayed rows still equal the controller's.

@@ -1,8 +1,9 @@
 /*
  * Shows the customer list and one customer's story in a QStackedWidget: index 0 is the list page
  * with its count, export button, filter, sort and table, and index 1 is a CustomerStoryView.
- * Filter and sort changes go straight to the controller, and its rowsChanged resets the table
- * model, which reads rows() again on each query. Activating a row opens that customer and switches
+ * Filter and sort changes go straight to the controller, and on its rowsChanged the table model
+ * takes over the new rows, matched by customer id, so the selection stays on the same customer
+ * while that customer is listed. Activating a row opens that customer and switches
  * to the story, and the story's back signal closes the customer and returns to the list.
  * setShown(true) in the constructor and setShown(false) in the destructor tell the controller
  * whether this page exists.
@@ -12,14 +13,19 @@
 #include <QAbstractTableModel>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/model/CustomersController.h"
 #include "app/screens/CustomerStoryView.h"
@@ -47,26 +53,53 @@
 } // namespace
 
 // The rows of the controller as a table; display text only, so stored text
-// is never taken for markup.
+// is never taken for markup. The model holds the rows its views know of, and
+// changes them only in sync(), which tells the views what happened to each.
 class CustomerTableModel : public QAbstractTableModel {
 public:
     explicit CustomerTableModel(CustomersController& customers, QObject* parent)
-        : QAbstractTableModel(parent), m_customers(customers)
-    {
-    }
-
-    // The model holds no copy of the rows, so an empty reset is enough: attached views query every
-    // count and cell again from the controller.
-    void reset()
-    {
-        beginResetModel();
-        endResetModel();
-    }
+        : QAbstractTableModel(parent), m_customers(customers), m_rows(controllerRows())
+    {
+    }
+
+    // Takes over the controller's rows. Customers are matched by id, so attached views learn which
+    // rows left, moved or came, and keep their selection on the same customer.
+    void sync()
+    {
+        const Rows next = controllerRows();
+        const Positions wanted = positions(next);
+        // Rows that share an id cannot be matched, so such a list replaces the old one whole.
+        if (wanted.size() != next.size() || positions(m_rows).size() != m_rows.size()) {
+            beginResetModel();
+            m_rows = next;
+            endResetModel();
+            return;
+        }
+        removeMissing(wanted);
+        reorder(wanted);
+        insertNew(next);
+        // The same customers now stand in the same places; only their cells can still differ.
+        m_rows = next;
+        if (!m_rows.isEmpty()) {
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        }
+    }
+
+    // Whether the customer in a held row is still among the controller's rows.
+    bool survives(int row) const
+    {
+        const auto& rows = m_customers.rows();
+        return std::any_of(rows.begin(), rows.end(),
+            [this, row](const CustomerRow& other) { return other.id == m_rows.at(row).id; });
+    }
+
+    // The customer shown in `row`, which must be below rowCount().
+    const CustomerRow& customer(int row) const { return m_rows.at(row); }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // A flat table: only the root index has rows, and each row has no children.
-        return parent.isValid() ? 0 : static_cast<int>(m_customers.rows().size());
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
@@ -84,12 +117,11 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Indexes are checked against the controller's current row count, which can change between
-        // resets.
+        // Indexes are checked against the held rows, which change only in sync().
         if (!index.isValid() || index.row() >= rowCount()) {
             return {};
         }
-        const CustomerRow& row = m_customers.rows()[index.row()];
+        const CustomerRow& row = m_rows.at(index.row());
         // Column 4 turns red once any reminder is overdue, and column 5 turns red when the row has
         // a problem.
         if (role == Qt::ForegroundRole && index.column() == 4 && row.overdueReminders > 0) {
@@ -125,7 +157,94 @@
     }
 
 private:
+    using Rows = QList<CustomerRow>;
+    // The row of each customer id.
+    using Positions = QHash<decltype(CustomerRow::id), int>;
+
+    Rows controllerRows() const
+    {
+        const auto& rows = m_customers.rows();
+        return Rows(rows.begin(), rows.end());
+    }
+
+    static Positions positions(const Rows& rows)
+    {
+        Positions result;
+        result.reserve(rows.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            result.insert(rows.at(row).id, row);
+        }
+        return result;
+    }
+
+    // Removes the customers that are not wanted, from the bottom up and one contiguous range at a
+    // time, so the rows still to be checked keep their numbers.
+    void removeMissing(const Positions& wanted)
+    {
+        for (int last = rowCount() - 1; last >= 0; --last) {
+            if (wanted.contains(m_rows.at(last).id)) {
+                continue;
+            }
+            int first = last;
+            while (first > 0 && !wanted.contains(m_rows.at(first - 1).id)) {
+                --first;
+            }
+            beginRemoveRows({}, first, last);
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
+
+    // Puts the remaining customers into their wanted order; every held row must be wanted.
+    void reorder(const Positions& wanted)
+    {
+        const auto before = [&wanted](const CustomerRow& a, const CustomerRow& b) {
+            return wanted.value(a.id) < wanted.value(b.id);
+        };
+        if (std::is_sorted(m_rows.cbegin(), m_rows.cend(), before)) {
+            return;
+        }
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        Rows sorted = m_rows;
+        std::sort(sorted.begin(), sorted.end(), before);
+        const Positions moved = positions(sorted);
+        // Read only now: views make their persistent indexes when the signal above reaches them.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            to.append(createIndex(moved.value(m_rows.at(old.row()).id), old.column()));
+        }
+        m_rows = sorted;
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Inserts the customers not held yet. The held ones are already in order, so going from the
+    // top, each new row's place is its row in `next`.
+    void insertNew(const Rows& next)
+    {
+        const Positions held = positions(m_rows);
+        for (int first = 0; first < next.size(); ++first) {
+            if (held.contains(next.at(first).id)) {
+                continue;
+            }
+            int last = first;
+            while (last + 1 < next.size() && !held.contains(next.at(last + 1).id)) {
+                ++last;
+            }
+            beginInsertRows({}, first, last);
+            for (int row = first; row <= last; ++row) {
+                m_rows.insert(row, next.at(row));
+            }
+            endInsertRows();
+            first = last;
+        }
+    }
+
     CustomersController& m_customers;
+    Rows m_rows;
 };
 
 CustomersView::CustomersView(CustomersController& customers, QWidget* parent) : QWidget(parent), m_customers(customers)
@@ -142,7 +261,13 @@
     column->addWidget(m_stack);
 
     connect(&m_customers, &CustomersController::rowsChanged, this, [this] {
-        m_model->reset();
+        // Removing the current row would make the table select a neighbour, a customer nobody
+        // chose, so the selection is cleared first when its customer leaves the list.
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid() && !m_model->survives(current.row())) {
+            m_table->selectionModel()->clear();
+        }
+        m_model->sync();
         updateCount();
     });
     connect(&m_customers, &CustomersController::loadingChanged, this, &CustomersView::updateCount);
@@ -152,11 +277,13 @@
         m_export->setEnabled(!m_customers.exporting());
         m_export->setText(m_customers.exporting() ? kExporting : kExport);
     });
-    // Going back closes the customer, shows the list and returns focus to the table.
+    // Going back closes the customer, shows the list and returns focus to the table, at the current
+    // row even if that row has moved meanwhile.
     connect(m_story, &CustomerStoryView::back, this, [this] {
         m_customers.closeCustomer();
         m_stack->setCurrentIndex(0);
         m_table->setFocus();
+        m_table->scrollTo(m_table->currentIndex());
     });
     updateCount();
     // Called after every connection is made, so the signals that follow from it reach this view.
@@ -210,7 +337,7 @@
     tools->addWidget(m_sort);
     column->addLayout(tools);
 
-    // The model is parented to this view and reads m_customers for every query.
+    // The model is parented to this view and starts with the rows m_customers has now.
     m_model = new CustomerTableModel(m_customers, this);
     m_table = new QTableView(page);
     m_table->setObjectName(QStringLiteral("customerTable"));
@@ -240,11 +367,13 @@
 
 void CustomersView::openRow(int row)
 {
-    // Rows outside the current list are ignored, so a stale index cannot open a customer.
-    if (row < 0 || row >= m_customers.rows().size()) {
+    // Rows outside the shown list are ignored, so a stale index cannot open a customer.
+    if (row < 0 || row >= m_model->rowCount()) {
         return;
     }
-    m_customers.openCustomer(m_customers.rows()[row].id);
+    // Copied, since opening a customer may replace the row that the id is read from.
+    const auto id = m_model->customer(row).id;
+    m_customers.openCustomer(id);
     m_stack->setCurrentIndex(1);
     m_story->setFocus();
 }
